The load scenarios mostly run with all three translation files present and valid. The sole fallback case has just the English file, and no scenario contains a translation file that exists but cannot be loaded, such as one left damaged or empty by an incomplete install. Please cover those situations: a damaged or empty chosen file should give English, the other Chinese variant should not stand in for a missing or damaged one, and the program should run untranslated when English fails as well. Damaged English must not matter when the chosen file loads. Include fallback in the working directory.

The header promises that `installTranslation()` returns the installed translator, or null when neither the chosen file nor the English one could be loaded. The important word there is loaded. A file can fail to load because it is absent, or because it is present and its content is not a translation. The present scenarios only exercise the first of these two causes.

The table shows this directly. `MainlandChinese`, `HongKong` and `German` all run with `zh_CN`, `zh_TW` and `en_US` in place, so the chosen file is always available. `ChineseMissingFallsBackToEnglish` provides `en_US` alone, and `NoFilesRunsUntranslated` provides nothing. No row describes a file that sits under the right name with useless content, and `LoadCase` has no field that could express one.

There is a second gap in the rows about missing files. When only `en_US` is in the directory, English is the only text that can possibly come out. That row would still pass if the code tried the other Chinese variant before English, because that variant is not there to be found. To rule such behaviour out, the other variant has to be present while the chosen one is missing.

The fixture is the natural place for the new ability. `provide` copies a valid file from the fixture directory, and I want a sibling that writes an invalid one under the same name. I call it `damage`, and it takes the same list of locales. Both need the name pattern `simulation-%1.qm`, so I move that into a small static `fileName` helper, since a typing slip in one copy would quietly turn a damaged file into a missing one.

That risk deserves more care, because a damaged file and a missing file are expected to give the same outcome. If the write failed or went to the wrong name, the scenario would still see English and look correct. So `damage` asserts that the file opens and that the whole content is written. It then closes the file and asks a plain `QTranslator` to load it from the temporary directory, expecting a refusal. This confirms the premise independently of the function under test.

For the content I use a short line of plain text by default. `QTranslator` recognises its files by a fixed signature at the start, and plain text does not have it, so the load is refused. I considered cutting a real translation file in half, which looks more realistic. However, whether that is refused depends on where the cut falls among the blocks of the format, so the test would rest on the size of a fixture. Plain text has no such dependency.

An empty file is the other form worth having, since that is what a copy that stops at once leaves behind. The content is therefore a parameter of `damage` with the plain text as its default. One separate test passes an empty `QByteArray`. I do not want a content column in the table for a single row, because it would make every other row harder to read.

In `LoadCase` I add a `damaged` list directly after `files`, and the test body writes those files after it has copied the valid ones. The five existing rows get an empty list there and keep their locales, files and expected results. An alternative is a separate parameterised suite for damage, but it would repeat the checks on the log line and the text. One table also lets a reader compare the missing and damaged versions of the same situation side by side.

Take locale `zh_HK` with valid `zh_CN` and `en_US` files and a text file named `simulation-zh_TW.qm`. The present table cannot describe this setup; its `HongKong` row has a valid `zh_TW` and expects "qm load success" with "你好（繁體）". Under the new table, `HongKongDamagedFallsBackToEnglish` expects "qm load en success" and "Hello". If the code slipped to Simplified Chinese instead, the text would be "你好（简体）" and the row would fail.

Now take `de_DE`, whose expected text is already "Hello" when all files are valid. Its chosen file is the English one, so the fallback asks for the same file again. With both Chinese files valid and `en_US` missing or damaged, nothing suitable is left. The new rows expect a null `expectLine`, which the field's comment defines as only the "locale" line, and the untranslated "Greeting". These rows also show that Chinese never serves as a last resort for a German user.

The opposite direction needs a row too. With a valid `zh_CN` and a damaged `en_US`, the expected line is "qm load success" and the text is the Simplified greeting. The header describes English as a fallback, so its condition should not matter when the chosen file loads. Without this row, code that insisted on a good English file first would go unnoticed in the table. A final row damages all three files and expects an untranslated program.

The working directory has its own entry point, namely an empty directory argument. The existing test for it provides only `zh_TW` and expects the Traditional text, so it covers the chosen file but not the fallback. I add a case with a damaged `zh_TW` and a valid `en_US`, and it expects the English line and "Hello". This matters because the header's `installTranslation()` without arguments is described as working from the working directory, which is probably how the program starts.

The new tests check the lines after the first with `g_lines.mid(1)`, because the first one reports the locale. Comparing the rest with a list of exactly one entry also catches a surplus message, for instance a complaint about the damaged file. I rely on Qt itself staying quiet when it refuses a file. As far as I know it only has debug output there, which is off by default, so this should hold with ordinary logging rules.

Nothing outside the tests has to change. The expectations follow from the header's contract and from the messages that the table already uses for the same outcomes. The comment at the top says that the fixture copies chosen files, which would tell only half of the setup, so it should mention the damaged ones as well. `QByteArray` now appears by name, so its header belongs among the includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of a translation file from a locale name, then the loading of that file and
- * what ends up installed. The fixture copies chosen translation files into a temporary directory
- * and swaps in a message handler that collects log lines. installTranslation() is then judged by
+ * what ends up installed. The fixture copies chosen translation files into a temporary directory,
+ * writes damaged ones beside them where a case asks for that, and swaps in a message handler that
+ * collects log lines. installTranslation() is then judged by
  * the pointer it returns, the lines it logs and the text that a lookup gives afterwards. TearDown
  * undoes the process-wide changes, so a case does not inherit another's translator, handler or
  * working directory.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -88,10 +90,32 @@
         QDir::setCurrent(startDir);
     }
 
+    static QString fileName(const char* locale)
+    {
+        return QStringLiteral("simulation-%1.qm").arg(QLatin1String(locale));
+    }
+
+    // Writes files that have the right name but that QTranslator refuses to load.
+    void damage(std::initializer_list<const char*> locales,
+                const QByteArray& content = QByteArray("not a translation\n"))
+    {
+        for (const char* l : locales) {
+            const QString file = fileName(l);
+            QFile out(dir.filePath(file));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(content), content.size());
+            out.close();
+            // A damaged file should act like a missing one, so a case could pass for the wrong
+            // reason. Make sure that the file is really refused.
+            QTranslator probe;
+            ASSERT_FALSE(probe.load(file, dir.path())) << l;
+        }
+    }
+
     void provide(std::initializer_list<const char*> locales)
     {
         for (const char* l : locales) {
-            const QString file = QStringLiteral("simulation-%1.qm").arg(QLatin1String(l));
+            const QString file = fileName(l);
             ASSERT_TRUE(QFile::copy(QStringLiteral(TOLVO_FIXTURE_QM_DIR "/") + file, dir.filePath(file)));
         }
     }
@@ -111,6 +135,7 @@
     const char* name;
     const char* locale;
     std::vector<const char*> files;
+    std::vector<const char*> damaged;  // present, but not loadable
     const char* expectLine;  // null: only the "locale" line
     const char* expectText;
 };
@@ -125,6 +150,8 @@
     const LoadCase& c = GetParam();
     for (const char* f : c.files)
         provide({f});
+    for (const char* f : c.damaged)
+        damage({f});
     installed = installTranslation(QString::fromLatin1(c.locale), dir.path());
 
     ASSERT_FALSE(g_lines.isEmpty());
@@ -144,11 +171,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadScenario,
     ::testing::Values(
-        LoadCase{"MainlandChinese", "zh_CN", {"zh_CN", "zh_TW", "en_US"}, "qm load success", "你好（简体）"},
-        LoadCase{"HongKong", "zh_HK", {"zh_CN", "zh_TW", "en_US"}, "qm load success", "你好（繁體）"},
-        LoadCase{"German", "de_DE", {"zh_CN", "zh_TW", "en_US"}, "qm load success", "Hello"},
-        LoadCase{"ChineseMissingFallsBackToEnglish", "zh_CN", {"en_US"}, "qm load en success", "Hello"},
-        LoadCase{"NoFilesRunsUntranslated", "zh_CN", {}, nullptr, "Greeting"}),
+        LoadCase{"MainlandChinese", "zh_CN", {"zh_CN", "zh_TW", "en_US"}, {}, "qm load success", "你好（简体）"},
+        LoadCase{"HongKong", "zh_HK", {"zh_CN", "zh_TW", "en_US"}, {}, "qm load success", "你好（繁體）"},
+        LoadCase{"German", "de_DE", {"zh_CN", "zh_TW", "en_US"}, {}, "qm load success", "Hello"},
+        LoadCase{"ChineseMissingFallsBackToEnglish", "zh_CN", {"en_US"}, {}, "qm load en success", "Hello"},
+        LoadCase{"NoFilesRunsUntranslated", "zh_CN", {}, {}, nullptr, "Greeting"},
+        // The other Chinese variant is there, but it does not stand in for the chosen one.
+        LoadCase{"MainlandMissingSkipsTraditional", "zh_CN", {"zh_TW", "en_US"}, {},
+                 "qm load en success", "Hello"},
+        LoadCase{"HongKongMissingSkipsSimplified", "zh_HK", {"zh_CN", "en_US"}, {},
+                 "qm load en success", "Hello"},
+        // Without English there is no last resort, even with Chinese files at hand.
+        LoadCase{"GermanMissingRunsUntranslated", "de_DE", {"zh_CN", "zh_TW"}, {}, nullptr, "Greeting"},
+        // A file that exists but cannot be loaded counts as missing.
+        LoadCase{"MainlandDamagedFallsBackToEnglish", "zh_CN", {"zh_TW", "en_US"}, {"zh_CN"},
+                 "qm load en success", "Hello"},
+        LoadCase{"HongKongDamagedFallsBackToEnglish", "zh_HK", {"zh_CN", "en_US"}, {"zh_TW"},
+                 "qm load en success", "Hello"},
+        LoadCase{"GermanDamagedRunsUntranslated", "de_DE", {"zh_CN", "zh_TW"}, {"en_US"},
+                 nullptr, "Greeting"},
+        LoadCase{"AllDamagedRunsUntranslated", "zh_CN", {}, {"zh_CN", "zh_TW", "en_US"},
+                 nullptr, "Greeting"},
+        // The state of the English file is irrelevant when the chosen one loads.
+        LoadCase{"DamagedEnglishIsNotNeeded", "zh_CN", {"zh_CN"}, {"en_US"},
+                 "qm load success", "你好（简体）"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallTranslation, EmptyDirectoryMeansTheWorkingDirectory)
@@ -160,4 +206,26 @@
     EXPECT_EQ(greeting(), QString::fromUtf8("你好（繁體）"));
 }
 
+TEST_F(InstallTranslation, WorkingDirectoryFallsBackToEnglish)
+{
+    damage({"zh_TW"});
+    provide({"en_US"});
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    installed = installTranslation(QStringLiteral("zh_TW"), QString());
+    EXPECT_NE(installed, nullptr);
+    EXPECT_EQ(g_lines.mid(1), QStringList{QStringLiteral("qm load en success")});
+    EXPECT_EQ(greeting(), QStringLiteral("Hello"));
+}
+
+// What a copy that stopped at once leaves behind.
+TEST_F(InstallTranslation, EmptyFileFallsBackToEnglish)
+{
+    damage({"zh_CN"}, QByteArray());
+    provide({"en_US"});
+    installed = installTranslation(QStringLiteral("zh_CN"), dir.path());
+    EXPECT_NE(installed, nullptr);
+    EXPECT_EQ(g_lines.mid(1), QStringList{QStringLiteral("qm load en success")});
+    EXPECT_EQ(greeting(), QStringLiteral("Hello"));
+}
+
 }  // namespace
